The wrapping check box always paints its indicator at the left edge with the caption to its right, even in a right-to-left layout. There the indicator should stand at the right edge, with the caption to its left and right-aligned. Left-to-right painting and sizing should stay the same.

paintEvent places the indicator with a QRect whose x is 0 and takes the caption's rectangle straight from TextRect, which puts it to the right of the indicator. Neither step consults layoutDirection(). Since the widget does its own painting instead of leaving the layout of box and label to the style, it also loses the mirroring that a style would normally do. In a right-to-left form, this check box would therefore point the wrong way beside controls that do mirror.

I keep TextRect in left-to-right coordinates and mirror only at paint time with QStyle::visualRect, using rect() as the bounding rectangle. Teaching TextRect about direction would mix a painting concern into the measure that heightForWidth relies on, although mirroring changes neither width nor height. Moving the rectangle is not enough for the caption, because kTextFlags asks for AlignLeft and short lines should sit next to the indicator. QStyle::visualAlignment resolves that flag against the widget's own direction and marks the result as absolute, so the painter does not flip it again. It leaves the wrapping and mnemonic bits alone.

Take a widget 300 pixels wide with an indicatorWidth of 13, and suppose TextRect gives x 19 and width 281. At present the indicator is at x 0 and the text at x 19 in both directions. With mirroring, a right-to-left widget gets the indicator at x 287 and the text at x 0, still 281 wide. In a left-to-right widget, visualRect returns its input, so the positions remain 0 and 19.

The focus frame is derived from textRect, so it follows the caption without further work. Clicking needs no change either, because hitButton accepts the whole widget. A test should render the widget in both directions and check which edge carries the indicator, and also that heightForWidth gives the same value in both. Whether switching direction on a visible widget triggers a repaint by itself still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a check box whose caption wraps, and sizes it through Qt's height-for-width layout
  * protocol. TextRect is the shared measure: for a given width, it returns the caption's wrapped
  * box to the right of the indicator. heightForWidth uses it for sizing and paintEvent for drawing,
- * so the two agree. The indicator is drawn beside the first text line, and hitButton makes the
- * whole widget clickable.
+ * so the two agree. TextRect always measures in left-to-right coordinates; in a right-to-left
+ * layout paintEvent mirrors the indicator and the caption, which leaves their sizes unchanged. The
+ * indicator is drawn beside the first text line, and hitButton makes the whole widget clickable.
  */
 #include "wizard/forms/widgets/wrapping_check_box.h"
 
@@ -76,11 +77,18 @@
     const int firstLine = fontMetrics().height();
     // Example: a 16-pixel line and a 13-pixel indicator give a top of (16 - 13) / 2 = 1, plus the
     // same 1-pixel shift as the text, so 2.
-    option.rect = QRect(0, std::max(0, (firstLine - indicatorHeight) / 2) + 1, indicatorWidth,
+    const QRect boxRect(0, std::max(0, (firstLine - indicatorHeight) / 2) + 1, indicatorWidth,
                         indicatorHeight);
+    // visualRect mirrors a rectangle in a right-to-left layout and returns it as is otherwise.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), boxRect);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    const QRect textRect = TextRect(width()).translated(0, 1);
-    painter.drawItemText(textRect, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), TextRect(width()).translated(0, 1));
+    // kTextFlags asks for AlignLeft, which becomes AlignRight in a right-to-left layout. The other
+    // flags pass through, so the text still wraps as it was measured.
+    const int textFlags =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(QFlag(kTextFlags))));
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
